When names go through the system's resolver, each lookup starts a detached thread of its own. The call cannot be interrupted, so a cancelled task leaves its thread behind until the resolver returns. If the resolver is slow and connections keep being retried, such threads pile up without any limit. Please cap the number of system lookups that run at once in the process, at 32. Further lookups should wait their turn in order of arrival, and one that is cancelled while it waits should not be looked up at all. Cancelling must still end the wait at once.

The present code starts one thread per system lookup: if the task is not already cancelled, it constructs a `std::thread` that runs `lookUp` and detaches it. Nothing counts these threads. The comment at the top of the file says why they can last: the system's lookup blocks and cannot be interrupted, so a cancelled task stops waiting and the thread may outlive it.

That is fine for one slow name, but it adds up. When a task is cancelled, `StopWaiting` sets `waiting` to false and clears `wake`, which releases the task but does nothing for the thread. A retry of the same connection then starts another thread, which is probably held up by the same slow resolver. The number of threads therefore depends on how often callers ask and not on how much useful work is going on.

The callers make this plausible. Both the dialing code and the direct UDP outbound call `resolveHost` and hand it an `Operations` through which the wait can be cancelled. They pass a `NameResolver` pointer too, and the system's resolver matters only when that pointer is null. In that case both draw on the same process-wide supply of threads, so the limit has to hold for the process and not for one instance.

I keep the detached threads and put a queue in front of them. `queueLookup` takes the queue's mutex, starts a thread if fewer than `kMaxLookupThreads` exist, and appends the name. Each thread runs `runLookups`, which takes the oldest pending name, calls the unchanged `lookUp` for it and comes back for more. When it finds the queue empty, it lowers the count and finishes. An idle process therefore keeps no lookup threads, just as today.

A fixed pool that lives for the whole process would be the obvious alternative, but its threads would have to be joined or stopped at exit, and a blocked resolver call cannot be stopped. Refusing a lookup once the limit is reached would be simpler still, but it would turn a short burst of names into connection errors. Waiting in the queue only delays them, and the caller's cancel still bounds that delay.

The decision to finish and the decision to start a thread must not miss each other. Both happen under the queue's mutex. If `queueLookup` sees 32 threads, none of them has yet found the queue empty, so each will look at `pending` again before it finishes and one of them will reach the new name. If it sees fewer, it starts another thread. An older thread may take the name first, and then the new thread simply finds nothing and finishes.

Cancelling needs one more step than before. A name that is still pending would otherwise occupy a thread later, although nobody wants the answer. `StopWaiting` therefore calls `withdrawLookup` first, which removes the entry that belongs to this `Lookup`. If a thread has already taken the name, there is nothing to remove, and clearing `waiting` tells that thread to drop its result, as it does now. The two mutexes are taken one after the other and never nested, so they cannot deadlock.

The queue must outlive every detached thread, and such a thread may still be inside the resolver when static objects are destroyed at exit. I therefore allocate it once and never destroy it. Each entry holds its own copies of the host and port, just as the `std::thread` constructor copies its arguments today, so a thread does not depend on strings that the task may already have released.

Failure to start a thread keeps its present outcome. `queueLookup` constructs the thread before it raises the count or appends the name, so a `std::system_error` leaves the queue as it was. The exception reaches the existing `catch`, which turns it into the same `no_memory` error with the same text. A task whose instance is already closing still skips this block entirely, so its name is not queued and no thread is started for it.

Take 40 names asked for together while the resolver holds every call. Today that gives 40 threads, and cancelling all 40 tasks leaves all 40 threads until their calls return. With the queue, 32 threads run and 8 names stay in `pending`. Cancelling the 40 tasks removes those 8 entries, and at most the 32 running calls remain. For a single name on an idle process, `threads` goes from 0 to 1, the name is answered, and the count returns to 0, so the caller gets what it gets today.

The cost is that 32 calls which are all held up delay a name that the resolver could have answered quickly. I accept that, because when so many calls hang, the next one would probably hang as well, and a cancelled caller is released at once in either case. The value 32 is a judgement: large enough that ordinary bursts should rarely queue, small enough that the threads stay cheap. I keep it as a constant, since nothing suggests yet that anyone needs to tune it.

A test should start more than 32 lookups of a local name such as `localhost` together and check that each one completes, which covers the handover from one name to the next. A second test should cancel a similar batch and check that each wait ends with `operation_aborted` or has already completed, and that a later lookup still gets its answer. Checking the limit itself would need a resolver call that blocks on demand, and the system does not offer one portably, so that part has to rest on reading the locking.

@@ -2,11 +2,15 @@
  * Turns a host into endpoints: a literal address is answered directly, a given NameResolver is
  * asked next, and otherwise the system's blocking lookup runs on a detached thread. That lookup
  * cannot be interrupted, so a cancelled task simply stops waiting and the thread may outlive it.
- * They therefore meet only in a shared Lookup, whose mutex decides whether the result is still
+ * The number of such threads is limited, and names beyond the limit wait in a queue for one.
+ * Task and thread therefore meet only in a shared Lookup, whose mutex decides whether the result is still
  * wanted.
  */
 #include "core/net/resolve.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -38,6 +42,31 @@
   std::vector<tcp::endpoint> endpoints;
 };
 
+// The most threads that look names up at once. A call that the system's resolver holds up keeps
+// its thread until it returns, even when nobody waits for it any more.
+constexpr std::size_t kMaxLookupThreads = 32;
+
+// A name that no thread has taken yet, with copies of all that the thread will need.
+struct PendingLookup {
+  std::shared_ptr<Lookup> lookup;
+  std::string host;
+  std::string port;
+};
+
+// Shared by all instances of the process. Its mutex and that of a Lookup are
+// never held together.
+struct LookupQueue {
+  std::mutex mu;
+  std::deque<PendingLookup> pending;  // the oldest first
+  std::size_t threads = 0;            // started and not yet finished
+};
+
+// Never destroyed, since a detached thread may come back to it while the process exits.
+LookupQueue& lookupQueue() {
+  static LookupQueue* const queue = new LookupQueue;
+  return *queue;
+}
+
 // Runs on the lookup thread with an I/O context of its own; nothing of the task's is used until
 // the lock is held.
 void lookUp(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& port) {
@@ -59,6 +88,44 @@
     // The task may have ended before this handler runs; wake is then null.
     if (lookup->wake) lookup->wake->notify();
   });
+}
+
+// The body of a lookup thread: answers pending names until none is left.
+void runLookups() {
+  LookupQueue& queue = lookupQueue();
+  for (;;) {
+    PendingLookup next;
+    {
+      std::lock_guard lock(queue.mu);
+      if (queue.pending.empty()) {
+        // Counted out under the same lock, so a name queued after this starts a thread again.
+        --queue.threads;
+        return;
+      }
+      next = std::move(queue.pending.front());
+      queue.pending.pop_front();
+    }
+    lookUp(next.lookup, next.host, next.port);
+  }
+}
+
+// Hands a name to the lookup threads, starting another one while the limit allows it. Throws
+// std::system_error when that fails; the name is not queued then.
+void queueLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& port) {
+  LookupQueue& queue = lookupQueue();
+  std::lock_guard lock(queue.mu);
+  if (queue.threads < kMaxLookupThreads) {
+    std::thread(runLookups).detach();
+    ++queue.threads;
+  }
+  queue.pending.push_back({lookup, host, port});
+}
+
+// Takes a name back that no thread has started on; does nothing for any other.
+void withdrawLookup(const Lookup& lookup) {
+  LookupQueue& queue = lookupQueue();
+  std::lock_guard lock(queue.mu);
+  std::erase_if(queue.pending, [&](const PendingLookup& p) { return p.lookup.get() == &lookup; });
 }
 
 }  // namespace
@@ -91,17 +158,18 @@
   struct StopWaiting {
     Lookup& l;
     ~StopWaiting() {
+      withdrawLookup(l);
       std::lock_guard lock(l.mu);
       l.waiting = false;
       l.wake = nullptr;
     }
   } stopWaiting{*lookup};
 
-  // Registering with an instance that is already closing runs the cancel at once; no thread is
-  // started then.
+  // Registering with an instance that is already closing runs the cancel at once; the name is not
+  // queued then.
   if (!cancelled) {
     try {
-      std::thread(lookUp, lookup, host, std::to_string(port)).detach();
+      queueLookup(lookup, host, std::to_string(port));
     } catch (const std::system_error& e) {
       throw boost::system::system_error(asio::error::no_memory, std::string("поиск имени не запущен: ") + e.what());
     }
